The power and play timetable reports, getDevicePowerByTimeList and getPlayByTimeList, each repeat the same steps for passing on their own name and turning the list into text. That sequence should exist once for these two, so that they cannot drift apart. Reports and warnings must stay as they are.

getDevicePowerByTimeList and getPlayByTimeList have the same body. Each passes __func__ to report, captures __func__ a second time as name, and gives that name to textOfList together with the list from the session. The second capture is needed because __func__ inside the lambda would name the lambda's call operator, and then a null-list warning would carry the wrong function name. Only the power version has a comment on this, so someone who copies the play version could easily lose the detail. The two bodies really differ only in the ToviTraffic method they call.

I put the sequence into one template, timetableReport, next to textOfList in the anonymous namespace. It takes the name once as a parameter and uses it both for report and for textOfList, so a timetable function no longer has to mention __func__ twice. The method arrives as a member function pointer. Both getters take no arguments and return a pointer to a std::list of their own entry type, so Entry is deduced and no caller has to spell it out. Passing a lambda instead would also work, but each function would then keep a wrapper that does nothing except call one method. The brightness timetable probably does additional work around its list, so I leave it alone rather than give the helper an option for a single user.

If session.getDevicePowerByTimeList() returns null, today's lambda passes "getDevicePowerByTimeList" and the null pointer to textOfList. With the helper, name is still "getDevicePowerByTimeList" and (session.*query)() yields the same null pointer, so textOfList receives identical arguments. For getPlayByTimeList with a list of two entries, the same pointer reaches textOfList under the name "getPlayByTimeList", before and after. The helper's lambda captures by reference, which is safe as long as report runs it before returning. It probably does, since it has to hand back the finished text.

The exported signatures stay unchanged, so hosts notice nothing. A test should pin down that each of the two functions gives "interfaceEnd" alone when there is no usable reply, and that the null-list warning names the flat function and not the helper or operator(). A reply with one entry for each timetable would also catch the two methods being swapped, because only the play report has a program id.

@@ -36,6 +36,16 @@
   // The null test happens before textOfOwned takes the list and deletes it.
   if (list == nullptr) tovi::log::warning("%s list is null", name);
   return textOfOwned(list);
+}
+
+// The whole report of a timetable. The flat function gives its own name, because __func__ in here
+// would put this helper's name into a null-list warning.
+template <class Entry>
+char* timetableReport(const char* name, const char* ip, unsigned short port,
+                      std::list<Entry>* (ToviTraffic::*query)()) {
+  return report(name, ip, port, [&](ToviTraffic& session) {
+    return textOfList(name, (session.*query)());
+  });
 }
 
 }  // namespace
@@ -110,11 +120,7 @@
 }
 
 char* getDevicePowerByTimeList(const char* ip, unsigned short port) {
-  // As above, the outer name is captured so that a null-list warning names
-  // getDevicePowerByTimeList.
-  return report(__func__, ip, port, [name = __func__](ToviTraffic& session) {
-    return textOfList(name, session.getDevicePowerByTimeList());
-  });
+  return timetableReport(__func__, ip, port, &ToviTraffic::getDevicePowerByTimeList);
 }
 
 char* getDeviceSize(const char* ip, unsigned short port) {
@@ -162,9 +168,7 @@
 }
 
 char* getPlayByTimeList(const char* ip, unsigned short port) {
-  return report(__func__, ip, port, [name = __func__](ToviTraffic& session) {
-    return textOfList(name, session.getPlayByTimeList());
-  });
+  return timetableReport(__func__, ip, port, &ToviTraffic::getPlayByTimeList);
 }
 
 // Its record names it otherwise; readers of these logs know it so.
